When a count throws unexpectedly in the concurrency tests, the exception can end the whole test program instead of failing the test. Such an exception should show up as an ordinary test failure with its message, so that the remaining tests still run and the cause is readable.

Both tests mix std::thread with calls that can throw, and neither contains an unexpected exception. In the two-thread test, the thread function calls pmcount::count with no handler. An exception that leaves a thread function calls std::terminate, so the process aborts. The library reports its failures by throwing pmcount::Error, for instance when memory runs out, so this is a real path. In the stop test, only pmcount::Error is caught around the count. Any other exception unwinds past stopper while that thread is still joinable, and its destructor also calls std::terminate.

In the first test I catch std::exception inside the thread, keep its message in a string for that formula, and check the string after the joins. Each thread writes only its own element, and the main thread reads it after join, so the bookkeeping adds no shared access of its own. std::async would carry the exception to get(), but the rethrow would leave the test body at the first failure, without naming the round and formula. In the stop test the count runs on the main thread, so a second handler can record the failure directly, and control then reaches stopper.join() as usual. The handler for pmcount::Error has to stay first, because that class derives from std::exception.

Suppose formula 1 throws an Error with code OutOfMemory in round 0. Today the program aborts before any comparison. With the handler, errors[1] holds the message and together[1] stays 0, so both checks for formula 1 fail, while formula 0 is still compared. An exception with an empty message does not slip through either, because alone[i] is asserted to be non-zero and the count comparison fails. If a std::bad_alloc escapes the count in the stop test with threads equal to 1, the test reports its text, joins stopper, fails the Interrupted check because code is still Usage, and goes on to 2 threads.

When nothing unexpected is thrown, the error strings stay empty and the existing comparisons decide the result as before. I leave exceptions not derived from std::exception alone, since pmcount::Error and the standard library's exceptions all derive from it. I also include the exception header directly, because the tests now name std::exception themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,11 +60,21 @@
     }
     for (int round = 0; round < 2; round++) {
         mpq_class together[2];
+        std::string errors[2];  // kept for the checks: an exception leaving a thread ends the program
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; i++)
-            threads.emplace_back([&, i] { together[i] = pmcount::count(problems[i], options[i]).count; });
+            threads.emplace_back([&, i] {
+                try {
+                    together[i] = pmcount::count(problems[i], options[i]).count;
+                } catch (const std::exception& e) {
+                    errors[i] = e.what();
+                }
+            });
         for (std::thread& t : threads) t.join();
-        for (int i = 0; i < 2; i++) EXPECT_EQ(together[i], alone[i]) << "round " << round << ", formula " << i;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(errors[i], "") << "round " << round << ", formula " << i;
+            EXPECT_EQ(together[i], alone[i]) << "round " << round << ", formula " << i;
+        }
     }
 }
 
@@ -95,6 +106,8 @@
             pmcount::count(p, o);
         } catch (const pmcount::Error& e) {
             code = e.code();
+        } catch (const std::exception& e) {  // the stopper must still be joined
+            ADD_FAILURE() << threads << " threads: " << e.what();
         }
         stopper.join();
         EXPECT_EQ(code, pmcount::ErrorCode::Interrupted) << threads << " threads";
